Undo in the Emacs key map ignores most edits. Word case changes, the ctrl-t transposition, Backspace, Delete and ctrl-d change the line without recording it, so ctrl-_ or ctrl-x ctrl-u cannot bring the old text back; an earlier kill may be reverted along with them instead. These edits should be undoable. A run of the same delete key (Backspace, Delete or ctrl-d) should come back in one undo. When one of these keys changes no text, it should leave no undo step behind. Key bindings, their listed names and ctrl-d's end-of-input behaviour must stay as they are.

The bindings for capitalizeWord, lowerWord, upperWord, transposeChars, deletePrev and deleteNext all go through changeLine, which is just change<InsertMode>(f): it applies the function and shows the result. Motions such as left and right go through the same helper. For a motion that is right, because there is nothing to give back. For an edit it means the text before the key is not recorded anywhere that commandUndo could find it.

The other commands that alter text behave differently. killFromHelper runs saveForUndo on the state before it kills anything, pasteCommand does the same before it inserts, and completionCmd is documented as recording the line for undo. So the undo history does exist in Emacs mode, but it has holes wherever a plain edit happens. The cause is that this file has one helper for both motions and edits.

The holes do more harm than a missing step. Take the line "foo bar" with the cursor at its end. A kill of the last word records "foo bar" and leaves "foo ". Then meta-b and meta-u turn it into "FOO " without recording anything. The newest record is still "foo bar", so one ctrl-_ probably brings that back, undoing the case change and the kill together. The state "foo " can't be reached by undo at all.

With the case change recorded, the same keys leave two records, "foo bar" and then "foo ". The first ctrl-_ gives "foo " with the cursor where it stood before meta-u, and the second gives "foo bar". I haven't read the body of commandUndo, so the exact stepping still has to be checked, but it has to work this way for two kills in a row already.

The simplest remedy would be to put saveForUndo inside changeLine itself. I reject that because every cursor motion would then become an undo step, and a user would have to undo past each press of an arrow key. Motions stay on changeLine, and the edits get a helper of their own, undoableEdit. That makes the table say which rows change text and which only move the cursor.

An edit can also do nothing: Delete at the end of the line, Backspace at its start, or a case change with no word ahead. Recording those would leave a step whose undo has no visible effect. So the old and new lines have to be compared before anything is saved. Comparing the two InsertMode values directly is too strict, because modifyWord leaves the cursor after the word even when the word comes out the same.

For example, meta-u on "FOO" with the cursor at the start moves the cursor from 0 to 3 and leaves the text alone. The two states differ, yet there is nothing to restore. I compare listSave of both states instead, which is the whole line in text order regardless of the cursor. The comparison costs at most time proportional to the length of the line, once per edit key, which is fine at typing speed.

The delete keys need one more decision. If every Backspace records, holding it down for twenty characters costs twenty undos to take back. The file already has a notion of a delete run for ctrl-d, where justDelete keeps waiting for further ctrl-d presses. It is natural to let one run be one undo step: the first press records the line, and the following presses only delete.

For ctrl-d this is nearly free. deleteCharOrEOF starts the run, so it can show its deletion through the recording helper and then continue into justDelete, which stays silent. The check that both halves are empty comes first and is untouched, so ctrl-d on an empty line still fails the read. A ctrl-d with the cursor at the end of a non-empty line deletes nothing and records nothing, and further presses in that run have nothing to delete either.

Backspace and Delete are ordinary steps in simpleActions, so they cannot borrow justDelete, whose result is a LineResult and which falls back to the whole map. Moving them next to the enders would also change the order of the rows, and the program has a test on the listing of emacsCommands(). Instead I use try_, which the ctrl-x chord already relies on: it waits for one particular key and offers any other key again. After the first press, the step waits for the same key under try_, and any other key ends the run and goes on to the main map.

Take "hello" with the cursor at the end and three presses of Backspace, giving "he". Today each press only shows its result, and a following ctrl-_ has no record of "hello" to return to. Under the new behaviour the first press records "hello" and shows "hell", the next two show "hel" and "he", and ctrl-_ is not Backspace, so it leaves the run, reaches the undo binding and restores "hello".

The run is written as a function template over the key type and the edit, with a static table inside, in the same shape as justDelete. Building that table only takes the address of the function that continues the run, so the static initialisation does not re-enter itself. The rows keep their positions and the names "deletePrev" and "deleteNext". The row under try_ sits inside the bound command, just as the ctrl-u row does for ctrl-x, so it should not show up in the listing.

One consequence is worth accepting knowingly. Text typed after a Backspace and before ctrl-_ goes away with the undo, because the restored state is the line as it stood before that Backspace. That is what should already happen when someone types after a kill and then undoes it, so the deletes simply join the existing rule. A Delete pressed during a ctrl-d run goes through the whole map and starts its own step, which also seems right, since it is a different key.

Tests should pin the "foo bar" sequence with two undos, a ctrl-t followed by ctrl-_, and one undo after a run of each of Backspace, Delete and ctrl-d. Two cases guard the quiet path: meta-u on an already upper-case word after a kill, and Delete at the end of the line after a kill, where the next ctrl-_ must revert the kill. A Backspace followed by newline should still finish the read, which shows that the key leaving a run is not swallowed.

@@ -19,11 +19,26 @@
 using Step = Command<InsertMode, InsertMode>;
 using LineFn = InsertMode (*)(const InsertMode&);
 
-// A line function as a command that shows its result.
+// A line function as a command that shows its result. For the motions: it records nothing for undo.
 Step changeLine(LineFn f) { return change<InsertMode>(f); }
 
-// Adapters that give the motions and word edits the plain LineFn signature changeLine and killCmd
-// take; the case ones fix modifyWord's function argument.
+// Whether both states hold the same text, wherever their cursors are.
+bool holdSameText(const InsertMode& a, const InsertMode& b) { return listSave(a) == listSave(b); }
+
+// Shows the line after an edit, with the line before it recorded for undo. An edit that left the
+// text as it was (at most the cursor moved) records nothing, so that no undo is spent on it.
+CmdM<InsertMode> showUndoable(const InsertMode& before, const InsertMode& after) {
+  if (holdSameText(before, after)) return setState(after);
+  return bindCmd(saveForUndo(before), [after](const InsertMode&) { return setState(after); });
+}
+
+// A line function that changes the text, as a command that can be undone.
+Step undoableEdit(LineFn f) {
+  return [f](const InsertMode& s) { return showUndoable(s, f(s)); };
+}
+
+// Adapters that give the motions and word edits the plain LineFn signature changeLine, undoableEdit
+// and killCmd take; the case ones fix modifyWord's function argument.
 InsertMode left(const InsertMode& s) { return goLeft(s); }
 InsertMode right(const InsertMode& s) { return goRight(s); }
 InsertMode toStart(const InsertMode& s) { return moveToStart(s); }
@@ -32,14 +47,34 @@
 InsertMode lowerWord(const InsertMode& s) { return modifyWord(lowerCaseWord, s); }
 InsertMode upperWord(const InsertMode& s) { return modifyWord(upperCaseWord, s); }
 
+// The rest of a run of one delete key: each further press edits again without recording, so that
+// one undo gives back the whole run.
+template <class KeyName, LineFn Edit>
+CmdM<InsertMode> restOfRun(const InsertMode& s) {
+  // Built on the first call and shared afterwards; under try_, any other key ends the run and is
+  // offered again.
+  static const Step wait = try_(useKey(simpleKey(KeyName{}), "deleteRun", Step([](const InsertMode& line) {
+                                         return bindCmd(setState(Edit(line)), restOfRun<KeyName, Edit>);
+                                       })));
+  return wait(s);
+}
+
+// A delete key: the first press records the line for undo and starts a run of that key.
+template <class KeyName, LineFn Edit>
+Step deleteRun() {
+  return Step([](const InsertMode& s) {
+    return bindCmd(showUndoable(s, Edit(s)), restOfRun<KeyName, Edit>);
+  });
+}
+
 // insertChar and completionCmd are bound without useKey: changeFromChar takes the typed character
 // itself, and completionCmd is handed its tab key directly.
 EmacsCommand simpleActions() {
   return choiceCmd<Step>({
       useKey(simpleKey(LeftKey{}), "goLeft", changeLine(left)),
       useKey(simpleKey(RightKey{}), "goRight", changeLine(right)),
-      useKey(simpleKey(Backspace{}), "deletePrev", changeLine(deletePrev)),
-      useKey(simpleKey(Delete{}), "deleteNext", changeLine(deleteNext)),
+      useKey(simpleKey(Backspace{}), "deletePrev", deleteRun<Backspace, deletePrev>()),
+      useKey(simpleKey(Delete{}), "deleteNext", deleteRun<Delete, deleteNext>()),
       named("insertChar", changeFromChar<InsertMode>(insertChar)),
       named("completionCmd", completionCmd(simpleChar(U'\t'))),
       useKey(simpleKey(UpKey{}), "historyBack", Step(historyBack<InsertMode>)),
@@ -68,12 +103,12 @@
       useKey(metaChar(U'b'), "wordLeft", changeLine(wordLeft)),
       useKey(ctrlKey(simpleKey(LeftKey{})), "wordLeft", changeLine(wordLeft)),
       useKey(ctrlKey(simpleKey(RightKey{})), "wordRight", changeLine(wordRight)),
-      useKey(metaChar(U'c'), "capitalizeWord", changeLine(capitalizeWord)),
-      useKey(metaChar(U'l'), "lowerCaseWord", changeLine(lowerWord)),
-      useKey(metaChar(U'u'), "upperCaseWord", changeLine(upperWord)),
+      useKey(metaChar(U'c'), "capitalizeWord", undoableEdit(capitalizeWord)),
+      useKey(metaChar(U'l'), "lowerCaseWord", undoableEdit(lowerWord)),
+      useKey(metaChar(U'u'), "upperCaseWord", undoableEdit(upperWord)),
       useKey(ctrlChar(U'_'), "commandUndo", undo),
       useKey(ctrlChar(U'x'), "ctrl-x: commandUndo on ctrl-u", try_(useKey(ctrlChar(U'u'), "commandUndo", undo))),
-      useKey(ctrlChar(U't'), "transposeChars", changeLine(transposeChars)),
+      useKey(ctrlChar(U't'), "transposeChars", undoableEdit(transposeChars)),
       useKey(ctrlChar(U'p'), "historyBack", Step(historyBack<InsertMode>)),
       useKey(ctrlChar(U'n'), "historyForward", Step(historyForward<InsertMode>)),
       useKey(metaChar(U'<'), "historyStart", Step(historyStart<InsertMode>)),
@@ -89,7 +124,8 @@
   });
 }
 
-// During a delete run ctrl-d only deletes, even on a line it has emptied.
+// During a delete run ctrl-d only deletes, even on a line it has emptied. It records nothing for
+// undo: deleteCharOrEOF has recorded the line the run began with, and one undo gives that back.
 CmdM<LineResult> justDelete(const InsertMode& s) {
   // Built on the first call and shared afterwards; ctrl-d is listed before emacsCommands() so it
   // takes the key ahead of the map's own ctrl-d and its empty-line check.
@@ -109,7 +145,9 @@
   // Both halves empty means no text at all, so ctrl-d fails the read as end of input; with any
   // text, even only left of the cursor, it goes to deleteNext and the delete run.
   if (s.before.empty() && s.after.empty()) return failCmd(s);
-  return bindCmd(setState(deleteNext(s)), justDelete);
+  // Only this first deletion records the line. At the end of the line there is nothing to delete,
+  // here or in the rest of the run, and nothing is recorded.
+  return bindCmd(showUndoable(s, deleteNext(s)), justDelete);
 }
 
 // Unlike the edits, these are not followed by nextKey: finish ends the read, and deleteCharOrEOF
